Objects held by another peer do not move smoothly here while they are being corrected. When a new motion sample arrives, the distance travelled in that step is treated as error, so a fast object is held back even when the sample agrees with its course. Position and rotation corrections also advance only once per fixed step, which shows at higher frame rates. Corrections should cover just the real disagreement and progress between steps. If this peer follows an object, holds its state and then follows it again, or the reverse, leftovers from the earlier role should not disturb the motion.

The receiving side draws a remote object at the extrapolated sample plus a correction that fades over `smoothingSeconds`. When the sample changes, `AfterStateReceive` sets `positionError_` to `transform().position() - target`. The two positions belong to different moments: the transform still has the pose of the previous fixed step, while `target` is the new sample extrapolated to the current session tick. The subtraction therefore includes one step of ordinary motion, and that motion is then faded as if it were an error.

Numbers show the size of it. Take an object at x = 10 moving at 100 units per second, with a step of 0.02 s and a smoothing time of 0.1 s. A new sample arrives that puts it at x = 12 for this step, exactly where the old course leads. The present code computes an error of -2, multiplies it by exp(-0.2), about 0.819, and places the object near x = 10.36. It advances 0.36 units instead of 2, although nothing needs correcting.

It gets worse when samples arrive in every step, as they can for a ship that keeps turning. The error left from one step is still in the transform when the next step's motion is subtracted, so the lag builds up to a steady value. With the same speed, step and smoothing time it settles at about 9 units behind the target. A smoothing mechanism should not produce a constant delay that grows with speed.

The remedy is to bring the old pose to the current tick before comparing. I take `transform().position()`, add `applied_.velocity` times the steps since `lastStepTick_`, and subtract `target` from that. At this point `applied_` is still the previous sample, so its velocity is the one the object was being moved with. In the example the carried position is 12, the error is 0, and the object lands on x = 12.

I could instead extrapolate `applied_` to the current tick and add `positionError_`. That is nearly the same in normal running, but it ignores where the transform really is, and after a long pause it would start the correction from a point the object never reached here. Starting from the transform keeps the present behaviour for an object whose old velocity is zero. I limit the carry to between 0 and 4 steps, so neither a session clock that moves back nor a long interruption can throw the starting point far away.

One consequence deserves a mention. If the object stopped at x = 10 and the sample says so, the carried position is 12, and the object eases back from about 11.64 instead of staying at 10. That is the right result for the viewer, because `BeforeRenderRemote` already draws the object along its old velocity up to the end of the step. Staying at 10 would be a visible jump backwards from the last frame. The `kSnapDistance` test still follows, now applied to the carried difference.

The second problem is in `BeforeRenderRemote`. It extrapolates the position to `lastStepTick_ + alpha`, but it adds `positionError_` and passes `rotationShown_` unchanged for the whole step. The correction is therefore flat within a step and drops at the step boundary. With an offset of 1 unit and the same timing, frames just before the boundary use 1 and the next step uses about 0.82. Rotation suffers more, since it has no extrapolation to hide the steps: an object with 90 degrees left to turn moves about 16 degrees at once.

I let the drawn pose fade by the part of the step that `alpha` covers. The fraction kept is exp(-alpha * step / smoothingSeconds), so halfway through the step the 1 unit offset is drawn as about 0.905, and at the end of the step it reaches the 0.819 that the next step computes. Rotation uses the same fraction. The stored values are not changed while drawing, so the number of frames per step has no influence on the simulation pose. Storing the previous pose and interpolating between two poses would also work, but it needs extra state and draws the object one step late, whereas this component draws ahead along the velocity.

Both places must use the same arithmetic or they will disagree at the boundary, so the fade, the small-correction cutoffs and the zero smoothing case go into helpers in the anonymous namespace. A `smoothingSeconds` of zero still keeps nothing of a correction. An offset below `kSettled` still becomes zero, and a rotation within `kSettledDegrees` still becomes the sample itself, so an object at rest settles on one pose. For a just spawned object the first branch already sets the error to zero and the rotation to the sample, so the fade can simply be skipped.

The receiver state also has a weakness when state authority moves. While this peer holds the state, nothing at the end of `BeforeStateSend` refreshes `applied_`, `rotationShown_` or `lastStepTick_`. If the peer followed the object earlier and now follows it again, the fade starts from the rotation shown before it held the state. An object that turned from 0 to 90 degrees of yaw in the meantime would appear at about 16 degrees and turn all over again. The new use of `lastStepTick_` and `applied_.velocity` makes current values more important still.

So the holder records its own pose after sampling: the current sample, the offset of the real position from its extrapolation, the rotation and the tick. A later return to following then begins from what is on screen. I leave `haveApplied_` alone, which means an object this peer has never followed still starts directly on the sample, as the present condition makes it do. Teleports that this peer made while holding are also already reflected in `applied_`, so they do not cause a needless snap afterwards.

The opposite direction needs the matching care. The position history is probably what the first sample after a takeover uses for its velocity, and entries left from an earlier hold would be wrong there: an object resting 1 unit from its old entry would look as if it moved at 50 units per second. While following, I restart the history at the current pose each step, with a single entry. I use `t.position()` rather than `pose`, so an object at rest measures exactly zero even if a parent transform rounds the value. I still have to check that a takeover is processed between two steps, so that exactly one step separates the two positions.

A test should pin down several things. A fast object whose new sample lies on its course must advance the full distance in that step, and one that gets samples every step must not trail. With a correction under way, render poses at rising `alpha` must approach the next step's pose in both position and rotation. A zero smoothing time must still place the object on the sample. Finally, following, holding and following again should begin from the held rotation, and taking over a resting object should give a first sample without velocity. The sample format and the tolerances for sending stay as they are.

@@ -13,6 +13,26 @@
 constexpr float kSnapDistance = 50.0f;  // a correction this large is a jump, not drift
 constexpr float kSettled = 1e-4f;       // units of correction too small to show
 constexpr float kSettledDegrees = 0.01f;
+constexpr double kMaxCarrySteps = 4.0;  // a longer gap between followed steps is a pause
+
+/// The fraction of a correction left after fading for `seconds`; none without a smoothing time.
+float KeptAfter(double seconds, float smoothingSeconds) {
+    return smoothingSeconds > 0 ? static_cast<float>(std::exp(-seconds / smoothingSeconds)) : 0.0f;
+}
+
+/// A position correction faded to `keep` of itself. One too small to show ends, so an object
+/// at rest settles on one pose.
+Vec3 FadedOffset(Vec3 offset, float keep) {
+    offset *= keep;
+    return Magnitude(offset) < kSettled ? Vec3(0.0f) : offset;
+}
+
+/// `shown` turned towards `goal` until `keep` of the angle between them is left. Once the rest
+/// is too small to show, it is `goal` itself.
+Quat FadedRotation(Quat shown, Quat goal, float keep) {
+    const Quat turned = Slerp(shown, goal, 1.0f - keep);
+    return AngleBetween(turned, goal) < kSettledDegrees ? goal : turned;
+}
 }  // namespace
 
 void NetworkTransform::Teleport(Vec3 position, std::optional<Quat> rotation) {
@@ -95,6 +115,12 @@
         net::NetCodec<NetRotation>::Serialize(in, r);
         rotation_ = r;
     }
+    // The receiver side is kept current: if this peer goes back to following the object, it
+    // corrects from the pose the object has here now, not from the one it last received.
+    applied_ = motion_.get();
+    positionError_ = p - Extrapolate(tick);
+    rotationShown_ = q;
+    lastStepTick_ = tick;
 }
 
 void NetworkTransform::AfterStateReceive(double dt, bool justSpawned) {
@@ -107,32 +133,45 @@
         positionError_ = Vec3(0.0f);
         rotationShown_ = rotation_.get().value;
     } else if (!(m == applied_)) {
-        // A new sample: keep the drawn pose continuous and fade the difference out.
-        positionError_ = transform().position() - target;
+        // A new sample: carry the last step's pose to this tick along the velocity it was
+        // moving with, and fade out what the sample disagrees with. The step's own motion is
+        // no error; counting it would hold a fast object back at each sample.
+        const double steps = std::clamp(tick - lastStepTick_, 0.0, kMaxCarrySteps);
+        const Vec3 carried =
+            transform().position() + applied_.velocity * static_cast<float>(steps * dt);
+        positionError_ = carried - target;
         if (Magnitude(positionError_) > kSnapDistance) positionError_ = Vec3(0.0f);
     }
     applied_ = m;
     haveApplied_ = true;
-    const float keep =
-        smoothingSeconds > 0 ? static_cast<float>(std::exp(-dt / smoothingSeconds)) : 0.0f;
-    if (!justSpawned) positionError_ *= keep;
-    // A faded correction ends, so an object at rest settles on one pose.
-    if (Magnitude(positionError_) < kSettled) positionError_ = Vec3(0.0f);
-    rotationShown_ = justSpawned ? rotation_.get().value
-                                 : Slerp(rotationShown_, rotation_.get().value, 1.0f - keep);
-    if (AngleBetween(rotationShown_, rotation_.get().value) < kSettledDegrees)
-        rotationShown_ = rotation_.get().value;
+    // A new object is on its sample already and has nothing to fade.
+    if (!justSpawned) {
+        const float keep = KeptAfter(dt, smoothingSeconds);
+        positionError_ = FadedOffset(positionError_, keep);
+        rotationShown_ = FadedRotation(rotationShown_, rotation_.get().value, keep);
+    }
     const Vec3 pose = target + positionError_;
     // An object at rest that nothing here moved is left alone: no transform or body update.
     Transform& t = transform();
     if (justSpawned || !(t.position() == pose) || !(t.rotation() == rotationShown_))
         t.SetPositionAndRotation(pose, rotationShown_);
     lastStepTick_ = tick;
+    // The authority side is kept current too: if this peer takes the state over, its first
+    // sample measures the velocity from this pose, not from one of an earlier hold.
+    history_[0] = t.position();
+    historyNext_ = 1;
+    historyCount_ = 1;
 }
 
 void NetworkTransform::BeforeRenderRemote(double alpha) {
     if (!haveApplied_) return;
-    transform().SetRenderPose(Extrapolate(lastStepTick_ + alpha) + positionError_, rotationShown_);
+    // Corrections fade over the drawn part of the step as well, so they arrive at the next
+    // step's values gradually instead of jumping there when it begins. The stored values stay:
+    // the fixed step alone advances them.
+    const float keep = KeptAfter(alpha * runtime().time().fixedDeltaTime, smoothingSeconds);
+    const Vec3 offset = FadedOffset(positionError_, keep);
+    const Quat shown = FadedRotation(rotationShown_, rotation_.get().value, keep);
+    transform().SetRenderPose(Extrapolate(lastStepTick_ + alpha) + offset, shown);
 }
 
 }  // namespace orv
